Arrays cross between scripts and host code only in part. A script array of two or more dimensions fails with an index error when the host wants an array of arrays, or an array of Variants, although its rows fit. In the other direction, a host result that is an array of records reaches the script as an array of Nulls, while a single record arrives as a usable object. Rectangular arrays should convert row by row, and records and class references inside an array result should arrive as they do on their own, including in nested arrays. Plain elements should read as they do today.

I start with the direction towards the host. The `tkDynArray` case of `ScrPrepareValue` reads the bounds of dimension 1 and fetches each element with `VarArrayGet(v, {i})`, which passes exactly one index. `VarArrayGet` requires one index per dimension and raises `EVariantBadIndexError` for any other number. A script array of two dimensions therefore fails on its first element, whatever the element type of the target array is.

Take a script array with the bounds 0..1 and 0..2 that holds the numbers 1 to 6, and a host parameter that is an array of arrays of Integer. Under the present lines `low` is 0 and `high` is 1, and the first call, `VarArrayGet(v, {0})`, raises "Variant or safe array index out of bounds". The message misleads, because no index of the script is wrong. The same data written as an array of two arrays converts, because each element is then an array itself and the recursion handles it.

The way back has a different gap. `OwnKind` passes each array element to `ScriptArgumentOf`, which takes no scripter. A record that goes that way ends in the default branch of `OwnKind`, where `AsVariant` raises `EInvalidCast` for a record and the handler turns the error into Null. A host function that returns an array of two records thus gives the script two Nulls and no error at all.

A lone record fares better: `ScriptResultOf` puts it in a wrapper, and the scripter owns that wrapper. A class reference is in a similar position, since on its own it becomes the object that the scripter keeps for the class, while inside an array it probably ends as Null too. Both gaps have one cause: the array code converts elements with less information than the function around it has. In one direction it lacks the remaining dimensions, and in the other it lacks the scripter.

For the host direction I want one recursive helper, `PrepareArrayPart`, which carries the indices chosen so far. While a dimension is still open and the target is a dynamic array, it walks that dimension and asks for each part as a value of the element type. Once every dimension has its index, it fetches the element and hands it to `ScrPrepareValue`, exactly as the loop does today. With the example above, the result is an array of two arrays, [1, 2, 3] and [4, 5, 6].

An obvious alternative is to turn every rectangular array into an array of arrays first and leave the existing loop alone. That is shorter, but it builds a complete second copy of the data as Variants before the typed values are made. Walking with indices avoids the copy wherever the target type spells out its own nesting. It also handles mixed shapes: if the elements of a rectangular array are arrays themselves, the final call to `ScrPrepareValue` starts a fresh walk for each of them.

One target does need Variant rows, namely an array whose element type is Variant. With a dimension still open, a part has to become a single Variant, so a second helper, `RowsOf`, builds one-dimension arrays, nested where more dimensions follow. For the example, an array of Variants receives two Variants, each of them an array of three numbers. These rows count from 0 even if the script's dimension starts at 1, because `VarArrayOf` makes its arrays that way. The dynamic arrays on the host side already disregard the script's low bound, so I find this consistent, and I state it in the comment.

Some shapes still cannot fit, for example two dimensions for a plain array of Integer. There the target runs out of array levels while a dimension is open. I let the helper call `VarArrayGet` with the indices it has, so the same `EVariantBadIndexError` is raised as today. Flattening the rows or taking only the first column would invent data, and a new exception type would be a change that nobody needs here.

Empty dimensions need no special treatment. A first dimension whose high bound is below its low bound gives an empty outer array, as it does now. If the first dimension has two indices and the second has none, the result is two empty inner arrays, which keeps the shape. One-dimension arrays take the same loop as before in effect: one index is pushed, the element is fetched and converted, and an element that cannot be converted still fails the whole array.

For the way back I move the array branch out of `OwnKind` into `ArrayResult`, which takes the scripter. When a scripter is present, records, class references and inner arrays go through `ScriptResultOf`, so each of them is treated as it would be on its own. The call for inner arrays matters, because it carries the scripter down to records that lie two or more levels deep. The array of two records from before then gives the script two object references, each to a wrapper with its own copy of the record.

I do not send all elements through `ScriptResultOf`, although that would be simpler still. `ScriptArgumentOf` gives a signed four-byte integer as an Integer, while `ScriptResultOf` gives it as an Int64. Scripts that look at the kind of an array element would notice the switch, and it has nothing to do with this problem. Every other element therefore keeps its present route.

Without a scripter there is nobody to own the wrappers, so in that case all elements stay with `ScriptArgumentOf`. That function itself calls `ArrayResult` with a null scripter, so what it writes back into a var argument is the same as before. A rectangular array that now reaches a var parameter comes back in nested form, since the host value is an array of arrays and no longer knows that the script's array was rectangular.

Ownership deserves a check. An array of a thousand records puts a thousand wrappers into the scripter's pool, and the pool frees the ones that no script value can reach at the end of a run. That search has to look inside Variant arrays. It probably does, since scripts can already store objects in arrays, but I want to confirm it before relying on it. If building the array fails halfway, the wrappers made so far already belong to the pool, so nothing leaks.

Tests should pin down the two-by-three example for an array of arrays and for an array of Variants, including a low bound other than 0, an empty second dimension, and the index error for a flat Integer target. For results, a test with a scripter should check that an array of records, and an array of such arrays, yields wrappers with the right field values. It should also check that an array of Integer still yields elements of kind `varInteger`. A last case without a scripter should confirm that records in an array still read as Null.

@@ -3,8 +3,9 @@
  * ScrPrepareValue leads towards the host: it follows a reference, refuses object references for
  * plain targets, then lets the target type's kind choose between building the value directly and
  * the general route through ByVariantKind and a typed cast. ScriptResultOf and ScriptArgumentOf
- * lead back and share OrdinalResult and OwnKind for what they do not treat themselves. Arrays
- * recurse in both directions, with ScriptArgumentOf handling the elements on the way back.
+ * lead back and share OrdinalResult, ArrayResult and OwnKind for what they do not treat
+ * themselves. Arrays recurse in both directions: PrepareArrayPart takes them to the host one
+ * dimension at a time, and ArrayResult brings them back element by element.
  */
 #include "engine/values/RttiValues.h"
 
@@ -117,6 +118,50 @@
   if (v.VType() == varCurrency) return TValue::FromCurrency(v.AsCurrencyUnchecked());
   if (v.IsString()) return TValue(v.ToString());
   return TValue(v.AsDouble());
+}
+
+// The part of `array` at `indices`, which give an index for each of its first dimensions: the
+// element itself once every dimension has its index, else the rows of the next dimension as a
+// one-dimension array, nested where more dimensions follow. Rows count from 0, whatever the low
+// bounds of `array` are.
+Variant RowsOf(const Variant& array, std::vector<std::int32_t>& indices) {
+  const int dimension = static_cast<int>(indices.size()) + 1;
+  if (dimension > VarArrayDimCount(array)) return VarArrayGet(array, indices);
+  std::vector<Variant> rows;
+  const std::int32_t low = VarArrayLowBound(array, dimension);
+  const std::int32_t high = VarArrayHighBound(array, dimension);
+  for (std::int32_t i = low; i <= high; ++i) {
+    indices.push_back(i);
+    rows.push_back(RowsOf(array, indices));
+    indices.pop_back();
+  }
+  return VarArrayOf(rows);
+}
+
+// The same part as a host value of `type`. Each dimension of a script array fills one level of a
+// nested dynamic array type; a Variant takes all the dimensions that are left as rows.
+TValue PrepareArrayPart(const TRttiType* type, const Variant& array,
+                        std::vector<std::int32_t>& indices) {
+  const int dimension = static_cast<int>(indices.size()) + 1;
+  const bool open = dimension <= VarArrayDimCount(array);
+  if (open && type && type->TypeKind() == TTypeKind::tkVariant)
+    return TValue::FromVariantValue(RowsOf(array, indices));
+  const TRttiDynamicArrayType* target = open && type ? type->AsDynamicArray() : nullptr;
+  // With a dimension still open, the target has too few levels for the array, and VarArrayGet
+  // raises its index error for the missing index.
+  if (!target) return ScrPrepareValue(type, VarArrayGet(array, indices));
+  std::vector<TValue> elements;
+  // A dimension may start at any index; its elements are appended in order, so the first lands at
+  // position 0. If high is below low, the result is an empty array. An element that cannot be
+  // converted raises and so fails the whole array.
+  const std::int32_t low = VarArrayLowBound(array, dimension);
+  const std::int32_t high = VarArrayHighBound(array, dimension);
+  for (std::int32_t i = low; i <= high; ++i) {
+    indices.push_back(i);
+    elements.push_back(PrepareArrayPart(target->ElementType(), array, indices));
+    indices.pop_back();
+  }
+  return TValue::FromArray(type, std::move(elements));
 }
 
 }  // namespace
@@ -216,16 +261,9 @@
     case TTypeKind::tkVariant:
       return TValue::FromVariantValue(v);
     case TTypeKind::tkDynArray: {
-      const TRttiDynamicArrayType* array = type->AsDynamicArray();
-      if (array && VarIsArray(v)) {
-        std::vector<TValue> elements;
-        // The script array may start at any index; its elements are appended in order, so the
-        // first lands at position 0. If high is below low, the result is an empty array. An
-        // element that cannot be converted raises and so fails the whole array.
-        const std::int32_t low = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1);
-        for (std::int32_t i = low; i <= high; ++i)
-          elements.push_back(ScrPrepareValue(array->ElementType(), VarArrayGet(v, {i})));
-        return TValue::FromArray(type, std::move(elements));
+      if (type->AsDynamicArray() && VarIsArray(v)) {
+        std::vector<std::int32_t> indices;
+        return PrepareArrayPart(type, v, indices);
       }
       break;
     }
@@ -268,12 +306,6 @@
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar:
       return Variant(value.AsString());
-    case TTypeKind::tkDynArray: {
-      std::vector<Variant> elements;
-      for (int i = 0; i < value.GetArrayLength(); ++i)
-        elements.push_back(ScriptArgumentOf(value.GetArrayElement(i)));
-      return VarArrayOf(elements);
-    }
     default:
       // A kind with no Variant form reads as Null instead of stopping the script. Only the
       // run-time library's Exception is caught; other C++ exceptions travel on.
@@ -293,6 +325,21 @@
 // as ordinals they would read as numbers that compare with no text.
 bool IsCharacter(const TValue& value) {
   return value.Kind() == TTypeKind::tkChar || value.Kind() == TTypeKind::tkWChar;
+}
+
+// An array as a Variant array from 0. Records and class references need the scripter, which owns
+// the wrappers and knows the classes, and inner arrays may hold some: with a scripter these read
+// as they do outside an array. The other elements, and all of them without a scripter, go through
+// ScriptArgumentOf, which keeps a 32-bit integer an Integer.
+Variant ArrayResult(const TValue& value, TvxScripterServices* scripter) {
+  std::vector<Variant> elements;
+  for (int i = 0; i < value.GetArrayLength(); ++i) {
+    const TValue& element = value.GetArrayElement(i);
+    const bool needsScripter = element.IsRecord() || element.IsClass() || element.IsArray();
+    elements.push_back(scripter && needsScripter ? ScriptResultOf(element, scripter)
+                                                 : ScriptArgumentOf(element));
+  }
+  return VarArrayOf(elements);
 }
 
 }  // namespace
@@ -311,6 +358,7 @@
     return ObjectToVariant(kept);
   }
   if (value.IsObject()) return ObjectToVariant(value.AsObject());
+  if (value.IsArray()) return ArrayResult(value, scripter);
   if (value.Kind() == TTypeKind::tkSet)
     return Variant::FromInteger(static_cast<std::int32_t>(value.AsOrdinal()));
   if (value.IsOrdinal()) return OrdinalResult(value);
@@ -325,6 +373,8 @@
 
 Variant ScriptArgumentOf(const TValue& value) {
   if (value.IsEmpty() || value.IsObject()) return ObjectToVariant(value.AsObject());
+  // No scripter is at hand here to own record wrappers, so records in the array read as Null.
+  if (value.IsArray()) return ArrayResult(value, nullptr);
   if (IsCharacter(value)) return OwnKind(value);
   // Covers four-byte integers whether signed or not, so 4294967295 is written back as -1.
   // ScriptResultOf differs for signed ones, which it returns as Int64 through OrdinalResult.
